kolt-render finds some simple input mistakes far too late. A `--bank` or `--state` file that cannot be read, or a `--set` with an unknown ID or no `=`, is refused only after the whole instrument has been built, and for the last two also after the preset is loaded. Scripts that start the tool once per render pay that cost for every refused call. Those mistakes should be refused before any instrument exists, with the same messages and exit code. When a command line has several mistakes, a different one may be reported first. Valid renders must sound the same.

The expensive step before rendering is constructing `TaviProcessor`. It owns the synth voices, the effects, the sequencer and a preset manager that uses the compiled factory bank from construction. At present `main` builds it first, and only then does `useBank` open the file given by `--bank`. The state file is read later still, after the preset block, and each `--set` text is checked last, immediately before it is applied.

None of those three checks needs the instrument. `readInput` works on a file and an error string. The `--set` check asks only whether the ID is known and whether the text contains an `=`. Today it gets the first answer from `processor.parameters.getParameter`, which is why it sits behind the constructor. The parameter table answers the same question through `tavi::paramIndex`, which returns -1 for an unknown ID, and the processor's layout holds all 208 parameters of that table, so both lookups should accept the same IDs.

So I separate reading from applying. The bank bytes are read once, before the branch for `--list` and `--param-table`, because both that branch and the render path build a processor and then use the bank. `useBank` keeps the part that does need a processor: passing the text to `useFactoryBank` and reporting a file that is not a bank. The state bytes are read, and the `--set` texts parsed into pairs of index and raw value, just before the render path builds its processor. The application order stays as it is: bank, preset, state, then the set values, so a `--set` still overrides what the state restored.

Take `--set glidTime=0.2`, a misspelling of `glideTime`. Under the present lines the processor is built, any bank is installed, any preset and state are loaded, and only then does `getParameter` return null and the usage message appear. Under the new lines `paramIndex` gives -1 and the same message is returned before `TaviProcessor` is constructed. With the correct `glideTime=0.2`, the index is 207 and the stored value is 0.2. After the state is restored, `paramId (207)` leads back to the parameter, which receives `convertTo0to1 (0.2f)` just as it does now.

A `--set osc1On` without an `=` needs the second half of the condition. `upToFirstOccurrenceOf` returns the whole text when the separator is absent, so the ID is known and only `containsChar` refuses it. I keep both tests. An empty bank file is the other case to watch. Its bytes are present but hold no text, and today that text still goes to `useFactoryBank`, which should reject it. I therefore keep the bytes in a `std::optional` and let only a missing value mean that no bank was named; treating an empty string as "no bank" would silently list the compiled one.

One visible difference remains when a command line contains more than one mistake. An unreadable bank is now reported before a missing `--out`, and a bad `--set` or state file before an unknown preset. Every message keeps its text and still goes through `usage`, so the exit code remains 2. The unknown preset itself cannot move forward, because finding it needs the processor's list of entries. The same holds for a readable file that is not a bank.

I considered skipping the bank altogether for `--param-table`, since the table does not seem to depend on it. That would make a bad `--bank` pass unnoticed in that mode, which is a change of behaviour, so I leave it. The bank and state bytes now live until `main` returns instead of being freed after use. `readInput` caps each file at `kMaxPresetFileBytes`, so that cost is bounded.

A test should run the tool with an unknown `--set` ID, a `--set` without `=`, an unreadable state file and an unreadable bank, and expect the present messages and exit code 2 for each. It should also check that an empty bank file is still refused, and that a render combining `--preset`, `--state` and two `--set` values of the same ID ends with the last value in force.

@@ -94,13 +94,12 @@
     return bytes;
 }
 
-bool useBank (TaviProcessor& processor, const juce::File& bankFile, juce::String& error)
-{
-    if (bankFile == juce::File())
+// Lists the bank whose bytes were read from bankFile; without bytes the compiled one stays.
+bool useBank (TaviProcessor& processor, const juce::File& bankFile,
+              const std::optional<juce::MemoryBlock>& bytes, juce::String& error)
+{
+    if (! bytes.has_value())
         return true;
-    const auto bytes = readInput (bankFile, error);
-    if (! bytes.has_value())
-        return false;
     if (processor.presetManager->useFactoryBank (bytes->toString()))
         return true;
     error = "could not read " + bankFile.getFullPathName() + " as a bank";
@@ -169,11 +168,21 @@
             return usage ("unknown option " + arg);
     }
 
+    // Building the instrument is the slow part of a short run: whatever can be read or
+    // checked without it comes first.
     juce::String error;
+    std::optional<juce::MemoryBlock> bankBytes;
+    if (bankFile != juce::File())
+    {
+        bankBytes = readInput (bankFile, error);
+        if (! bankBytes.has_value())
+            return usage (error);
+    }
+
     if (paramTable || listPresets)
     {
         TaviProcessor processor;
-        if (! useBank (processor, bankFile, error))
+        if (! useBank (processor, bankFile, bankBytes, error))
             return usage (error);
         if (paramTable)
             printParamTable (processor);
@@ -211,8 +220,25 @@
     if (notes.isNotEmpty() && ! tavi::render::parseNoteList (notes, settings.bpm, events, error))
         return usage (error);
 
+    std::optional<juce::MemoryBlock> state;
+    if (stateFile != juce::File())
+    {
+        state = readInput (stateFile, error);
+        if (! state.has_value())
+            return usage (error);
+    }
+
+    std::vector<std::pair<int, float>> setValues; // parameter index, raw value
+    for (const auto& s : sets)
+    {
+        const int index = tavi::paramIndex (s.upToFirstOccurrenceOf ("=", false, false).trim());
+        if (index < 0 || ! s.containsChar ('='))
+            return usage ("--set needs ID=VALUE with a known parameter ID: " + s);
+        setValues.emplace_back (index, s.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+    }
+
     TaviProcessor processor;
-    if (! useBank (processor, bankFile, error))
+    if (! useBank (processor, bankFile, bankBytes, error))
         return usage (error);
 
     if (preset.isNotEmpty())
@@ -237,21 +263,13 @@
     const double lastEvent = events.getNumEvents() > 0 ? events.getEndTime() : 0.0;
     settings.seconds = seconds > 0.0 ? seconds : juce::jmax (4.0, lastEvent + 2.0);
 
-    if (stateFile != juce::File())
-    {
-        const auto state = readInput (stateFile, error);
-        if (! state.has_value())
-            return usage (error);
+    if (state.has_value())
         processor.setStateInformation (state->getData(), (int) state->getSize());
-    }
-
-    for (const auto& s : sets)
-    {
-        const auto id = s.upToFirstOccurrenceOf ("=", false, false).trim();
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (id));
-        if (param == nullptr || ! s.containsChar ('='))
-            return usage ("--set needs ID=VALUE with a known parameter ID: " + s);
-        param->setValueNotifyingHost (param->convertTo0to1 (s.fromFirstOccurrenceOf ("=", false, false).getFloatValue()));
+
+    for (const auto& [index, value] : setValues)
+    {
+        auto* param = processor.parameters.getParameter (tavi::paramId (index));
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
     const auto result = tavi::render::render (processor, settings, events);
